The compile error table in the parser tests checks the message of each failing text, but it accepts any `EMathParserError`. Callers can catch `EExpressionHasBlanks`, `EMissMatchingBracket` or `ESyntaxError` separately, so a parser that threw the wrong one with the right text would still pass. Please make every row of that table state the type it expects, and check type and message both when the error is thrown and when it goes to an error handler. Also cover that blank and bracket errors drop an earlier compiled form, and that removing the handler makes compile errors throw again.

The `CompileError` test catches `expr::EMathParserError`, the base class, and compares `what()` with the row's `message`. Nothing in that catch clause looks at which derived class arrived. The rows themselves have no place to say it either, because `ErrorCase` holds a name, a text, a message and a list of variables.

That matters because the type is part of what the parser offers. The errors header declares `EExpressionHasBlanks`, `EMissMatchingBracket` and `ESyntaxError` as separate classes, and a host can react to blanks differently from a real syntax error. Such a host depends on the class and not on the English text.

Take the row `BlankInside` with the text `x y`. Suppose the parser threw a plain `EMathParserError` built with "Expression has blanks". Under the present lines the catch clause takes it, the message matches and the case passes, although a caller with a clause for `EExpressionHasBlanks` would miss the error. With an expected type in the row, the same throw fails, since the object is not an `EExpressionHasBlanks`.

The row `BracketCount` with the text `(x` shows the same weakness from another side. If that error became an `ESyntaxError` carrying "Missing brackets in expression", the message comparison would stay content. The type check would reject it, because `ESyntaxError` and `EMissMatchingBracket` are siblings under `EMathParserError`.

I want the type to be a column of the table, so that a row states everything expected of its text. C++ cannot store a class as a value, so the column is a pointer to a function that takes the error and answers yes or no. A small template, `isA`, supplies one such function for each class. The alternative of three fixtures, one for each type, would split the table and repeat the body of the test.

`isA` uses `dynamic_cast` rather than comparing `typeid` for equality. With `dynamic_cast`, a class derived from the expected one also passes, and that is exactly how a catch clause behaves. If the parser later threw something more specific than `ESyntaxError`, existing callers would still catch it, and a test demanding the exact class would fail for no good reason. The cast works because the family descends from `std::runtime_error`, which is polymorphic.

When the check fails, a bare "false" would not say what arrived. I therefore stream `typeid(e).name()` into the failure message, which needs `<typeinfo>`. On some compilers the name is mangled, but it still tells the three classes apart, and it is only a diagnostic.

The new member, `hasType`, goes last in `ErrorCase` with a default of `nullptr`. The evaluation rows share this struct and end at the message or at the variables, so they keep compiling untouched. The cost is that a compile row has to write `{}` for its empty variables before the type. A future compile row that forgets the type would call a null pointer and crash, which is at least loud, and the comment on the struct says that compile cases name the type. The old comment there describes how compile cases use the fields, so it has to mention the new one as well.

For the expected values I follow the header. Fifteen of the seventeen rows have messages that begin with "Error parsing expression:", which the header documents as what `ESyntaxError` carries. The other two messages are exactly the texts that the constructors of `EExpressionHasBlanks` and `EMissMatchingBracket` set. No message, text or row name needs to change, and `)X(` belongs with the syntax errors because its bracket counts are equal.

The second route is the error handler. The header says that compile errors go to it instead of being thrown when one is set, and the handler receives a `const EMathParserError&`. The dynamic type survives a reference, but it would be lost if the parser ever copied the error into a base object on the way. Running the whole table through a handler catches that. For `2E`, for example, the handler should be called once with an `ESyntaxError` whose text is "Error parsing expression:\r2E", and `setExpression` should return normally.

That handler test should not start from an empty parser. A fresh `TParser` has no compiled form, so finding none after a failure proves little. I compile `2+2` first and require both that a form exists and that the handler has not been called. After the failing text, the call count is 1, the form is gone, `expression()` gives the failing text as written, and `value()` is 0. If the old form survived, `value()` would give 4 and the test would show it.

The same thought applies to the test that a thrown compile error drops the previous form. Today it tries only `2+`, which is a syntax error. Blanks and bracket counts are probably checked at a different point in the compile, so they could leave the form behind even where a syntax error does not. I repeat the sequence there for `x y` and `(x`, compiling `2+2` again before each one, and I expect the specific class every time. The closing check, that `3*3` gives 9 afterwards, then also covers recovery from a bracket error.

The last gap is the way back. `setOnParserError` takes a `std::function`, so passing `nullptr` leaves it empty, and the header's wording "when one is set" means that errors are thrown again. The new test lets the handler take one error from `2+`, removes it, and then expects each of the three classes to be thrown. The call count must still be 1 at the end, which shows that the removed handler is no longer used.

I leave the evaluation side alone. `EEvaluationError` is a single class outside the `EMathParserError` family, and its test already catches it by that name, so a type column would add nothing. The existing message comparisons all stay, and the parser itself needs no change. The one assumption I cannot confirm from the header alone is that the parser throws these classes by name for each row, but its documentation and the fixed constructor texts make that very likely.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -11,14 +12,24 @@
 
 namespace {
 
+// Whether a catch clause for E would take the error; like the clause, it also accepts a type
+// derived from E.
+template <class E>
+bool isA(const expr::EMathParserError& error) {
+    return dynamic_cast<const E*>(&error) != nullptr;
+}
+
 // One row of a parameterized table: name becomes the test's name suffix through the lambda given
 // to each INSTANTIATE_TEST_SUITE_P, text is the expression, message is the exact what() expected,
-// and variables are set before compiling. Compile cases leave variables empty.
+// and variables are set before compiling. Compile cases leave variables empty and name the expected
+// type through hasType, which is isA of that type. Evaluation cases leave hasType out, as their
+// errors have a single type.
 struct ErrorCase {
     const char* name;
     std::string text;
     std::string message;
     std::vector<std::pair<const char*, double>> variables = {};
+    bool (*hasType)(const expr::EMathParserError&) = nullptr;
 };
 
 // GoogleTest prints a parameter with this operator, so a failing case shows its expression text
@@ -39,6 +50,7 @@
         // expected exception was caught.
         FAIL() << "compiled: " << c.text;
     } catch (const expr::EMathParserError& e) {
+        EXPECT_TRUE(c.hasType(e)) << "thrown type: " << typeid(e).name();
         EXPECT_EQ(std::string(e.what()), c.message);
     }
     EXPECT_FALSE(parser.hasCompiledForm());
@@ -46,31 +58,54 @@
     EXPECT_EQ(parser.value(), 0.0);
 }
 
+// With a handler set, the same error must arrive there instead of at the caller: one call, with
+// the type and message that would have been thrown. 2+2 is compiled first, without a call, so that
+// there is a compiled form for the error to drop.
+TEST_P(CompileError, ReachesTheHandlerWithItsTypeAndMessage) {
+    const ErrorCase& c = GetParam();
+    expr::TParser parser;
+    int calls = 0;
+    parser.setOnParserError([&](expr::TParser&, const expr::EMathParserError& error) {
+        ++calls;
+        EXPECT_TRUE(c.hasType(error)) << "received type: " << typeid(error).name();
+        EXPECT_EQ(std::string(error.what()), c.message);
+    });
+    parser.setExpression("2+2");
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(parser.hasCompiledForm());
+    EXPECT_NO_THROW(parser.setExpression(c.text));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(parser.hasCompiledForm());
+    EXPECT_EQ(parser.expression(), c.text);
+    EXPECT_EQ(parser.value(), 0.0);
+}
+
 // In the general parse error, the pieces after the header are separated by \r: for X*GAMMA the
 // message lists the operands X and GAMMA, and for (1+) it lists the kept group's pieces. Blanks
-// and an unequal bracket count have messages of their own. )X( has equal counts and so reaches the
-// general parse error. A signed operand is refused on the right of * and +, unlike the signed
-// literals accepted in the value tests.
+// and an unequal bracket count have a type and a message of their own; every other row expects
+// ESyntaxError. )X( has equal counts and so reaches the general parse error. A signed operand is
+// refused on the right of * and +, unlike the signed literals accepted in the value tests.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CompileError,
     ::testing::Values(
-        ErrorCase{"BlankInside", "x y", "Expression has blanks"},
-        ErrorCase{"BracketCount", "(x", "Missing brackets in expression"},
-        ErrorCase{"BracketsCountedOnly", ")X(", "Error parsing expression:\r)X("},
-        ErrorCase{"UnknownFunction", "foo(1)", "Error parsing expression:\rFOO(1)"},
-        ErrorCase{"UndefinedName", "X*GAMMA", "Error parsing expression:\rX\rGAMMA"},
-        ErrorCase{"ChainedPower", "2^3^2", "Error parsing expression:\r2^3\r2"},
-        ErrorCase{"NegatedRightFactor", "X*-Y", "Error parsing expression:\rX\r-Y"},
-        ErrorCase{"NegatedRightSummand", "A+-B", "Error parsing expression:\rA+\rB"},
-        ErrorCase{"DoubleNegation", "--X", "Error parsing expression:\r-\rX"},
-        ErrorCase{"TrailingOperator", "X+", "Error parsing expression:\rX+"},
-        ErrorCase{"BracketedArgument", "MAX(1,(5),2)", "Error parsing expression:\rMAX(1,(5),2)"},
-        ErrorCase{"EmptyGroup", "()", "Error parsing expression:\r()"},
-        ErrorCase{"InvalidGroupKept", "(1+)", "Error parsing expression:\r(1\r)"},
-        ErrorCase{"ExponentWithoutDigits", "2E", "Error parsing expression:\r2E"},
-        ErrorCase{"LiteralTooLarge", "1E400", "Error parsing expression:\r1E400"},
-        ErrorCase{"OtherControlCharacter", "X\t", "Error parsing expression:\rX\t"},
-        ErrorCase{"DivWithoutLeftOperand", "DIV2", "Error parsing expression:\rDIV2"}),
+        ErrorCase{"BlankInside", "x y", "Expression has blanks", {}, isA<expr::EExpressionHasBlanks>},
+        ErrorCase{"BracketCount", "(x", "Missing brackets in expression", {}, isA<expr::EMissMatchingBracket>},
+        ErrorCase{"BracketsCountedOnly", ")X(", "Error parsing expression:\r)X(", {}, isA<expr::ESyntaxError>},
+        ErrorCase{"UnknownFunction", "foo(1)", "Error parsing expression:\rFOO(1)", {}, isA<expr::ESyntaxError>},
+        ErrorCase{"UndefinedName", "X*GAMMA", "Error parsing expression:\rX\rGAMMA", {}, isA<expr::ESyntaxError>},
+        ErrorCase{"ChainedPower", "2^3^2", "Error parsing expression:\r2^3\r2", {}, isA<expr::ESyntaxError>},
+        ErrorCase{"NegatedRightFactor", "X*-Y", "Error parsing expression:\rX\r-Y", {}, isA<expr::ESyntaxError>},
+        ErrorCase{"NegatedRightSummand", "A+-B", "Error parsing expression:\rA+\rB", {}, isA<expr::ESyntaxError>},
+        ErrorCase{"DoubleNegation", "--X", "Error parsing expression:\r-\rX", {}, isA<expr::ESyntaxError>},
+        ErrorCase{"TrailingOperator", "X+", "Error parsing expression:\rX+", {}, isA<expr::ESyntaxError>},
+        ErrorCase{"BracketedArgument", "MAX(1,(5),2)", "Error parsing expression:\rMAX(1,(5),2)", {},
+                  isA<expr::ESyntaxError>},
+        ErrorCase{"EmptyGroup", "()", "Error parsing expression:\r()", {}, isA<expr::ESyntaxError>},
+        ErrorCase{"InvalidGroupKept", "(1+)", "Error parsing expression:\r(1\r)", {}, isA<expr::ESyntaxError>},
+        ErrorCase{"ExponentWithoutDigits", "2E", "Error parsing expression:\r2E", {}, isA<expr::ESyntaxError>},
+        ErrorCase{"LiteralTooLarge", "1E400", "Error parsing expression:\r1E400", {}, isA<expr::ESyntaxError>},
+        ErrorCase{"OtherControlCharacter", "X\t", "Error parsing expression:\rX\t", {}, isA<expr::ESyntaxError>},
+        ErrorCase{"DivWithoutLeftOperand", "DIV2", "Error parsing expression:\rDIV2", {}, isA<expr::ESyntaxError>}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Cases here compile, and only value() may throw.
@@ -154,6 +189,13 @@
     parser.setExpression("2+2");
     EXPECT_THROW(parser.setExpression("2+"), expr::ESyntaxError);
     EXPECT_EQ(parser.value(), 0.0);
+    // The errors for blanks and for the bracket count drop the form as well.
+    parser.setExpression("2+2");
+    EXPECT_THROW(parser.setExpression("x y"), expr::EExpressionHasBlanks);
+    EXPECT_EQ(parser.value(), 0.0);
+    parser.setExpression("2+2");
+    EXPECT_THROW(parser.setExpression("(x"), expr::EMissMatchingBracket);
+    EXPECT_EQ(parser.value(), 0.0);
     parser.setExpression("3*3");
     EXPECT_EQ(parser.value(), 9.0);
 }
@@ -188,6 +230,21 @@
     // Evaluation errors still reach the caller of value().
     parser.setExpression("1/X");
     EXPECT_THROW(parser.value(), expr::EEvaluationError);
+}
+
+// Once the handler is removed, setExpression throws again, each error with its own type, and the
+// old handler gets no further call.
+TEST(ParserAfterErrors, RemovedErrorEventLetsCompileErrorsThrowAgain) {
+    expr::TParser parser;
+    int calls = 0;
+    parser.setOnParserError([&](expr::TParser&, const expr::EMathParserError&) { ++calls; });
+    EXPECT_NO_THROW(parser.setExpression("2+"));
+    EXPECT_EQ(calls, 1);
+    parser.setOnParserError(nullptr);
+    EXPECT_THROW(parser.setExpression("2+"), expr::ESyntaxError);
+    EXPECT_THROW(parser.setExpression("x y"), expr::EExpressionHasBlanks);
+    EXPECT_THROW(parser.setExpression("(x"), expr::EMissMatchingBracket);
+    EXPECT_EQ(calls, 1);
 }
 
 // A name that starts with a digit, is empty, or holds an operator or a blank is refused with
